While two tiles trade places, or slide back after a swap that makes no line, every tile on the board tests each frame whether both of them have arrived. Reading tile positions for that costs time in proportion to the board, although just the two selected tiles move. Each moving tile also reads back the position it has just set, and sets it a second time when it snaps onto its goal.

Make the sliding frames cheaper, so that the animation stays smooth on large boards. The motion, the snap distance and the frame in which a slide ends must stay as they are.

Both animation steps run on every tile of the board, because the per-frame dispatch of each tile calls them. The flag test at the top makes them nearly free while no swap runs. Once isChangeFirstToSecondTile or isChangeSecondToFirstTile is set, though, each tile goes on past that test. A tile that is neither selectedTile1 nor selectedTile2 skips ApproachStep but still reaches the At line, which reads the position of the first selected tile and, if that tile has arrived, of the second one too.

That work cannot find anything new. The only positions the test depends on are those of the two selected tiles, and in these steps each of them moves only itself. Whichever tile arrives last runs the same test directly after its own ApproachStep, so it sees both goals reached before any other tile gets a turn. An unselected tile can therefore return before it reads a position, and the slide still ends in the same call on the same tile.

The two selected tiles also do more than they need. ApproachStep computes the new coordinate in a, which refers into p, and writes p with SetPosition. It then calls position() again only to compare that same coordinate with g, and calls SetPosition a second time when the distance is below deltaToCompleteMove. Since a already holds the value, the snap can be decided first, and a single SetPosition can receive either goal or p. I expect position() and SetPosition to go through the tile's object and perhaps its parents, so they probably cost more than a plain member access. That part still has to be checked, but fewer calls are no worse in any case.

The arrival test can also be put in a better order. Today it always starts with selectedTile1, even when the tile asking is selectedTile2 and has not arrived itself. If the tile asks about its own position first, the test stops there for as long as that tile is on its way, and the partner is read only afterwards. I put this in a small helper, BothArrived, which takes the place of At. It keeps the check that the partner reference is still alive before it is dereferenced. The tile itself needs no such check, because it is the one running the step.

I considered having ApproachStep return whether it has arrived, which would save the tile's own read as well. Its declaration is in the class header and returns void, so that would spread the change beyond these steps for the gain of one read per moving tile. Counting arrivals in the shared state has a similar drawback and adds something that must be reset whenever a swap is abandoned. Comparing positions needs no extra state.

Take a board of 64 tiles in the middle of a forward slide. At present the 62 unselected tiles each read the position of selectedTile1 in every frame, and once that tile is on its goal while the other still moves, they read two positions each. With the early return those 62 tiles read none. A selected tile that is still sliding reads its position once in ApproachStep and once in the arrival test, and does not look at its partner.

For the step itself, suppose the goal coordinate is 3, the tile stands at 2.85, speedTileMove is 5 and the frame lasts 0.016 seconds. The step is 0.08, so a becomes 2.93, which is about 0.07 from the goal. With deltaToCompleteMove at its default of 0.1, the present lines write 2.93, read it back and then write the goal. The new lines write the goal straight away. From 2 the same step gives 2.08, about 0.92 away, and both versions leave the tile at 2.08.

The goals need care, because the two directions pair them differently. In the forward swap selectedTile1 heads for targetPosTile2 and selectedTile2 for targetPosTile1, while on the way back each heads for the target with its own number. I name goal and partnerGoal separately in each step so that the pairing is easy to compare. The partner is bound by reference, so no Ref is copied, and it is not used after the arrival test, before the selection is cleared.

A test should run a swap with a match and one without, and check the position of both tiles frame by frame as well as the frame in which each flag drops. It should do so with the first selected tile updated before the second and also after it, since the last one to arrive must end the slide in either order. One very long frame is worth including too, because there the step is cut off at the goal and the distance is 0.

@@ -16,13 +16,19 @@
     std::swap(Global.tileArray(t1.x, t1.y), Global.tileArray(t2.x, t2.y));
 }
 
-bool At(const Ref<Tile>& tile, Vec2 goal) { return tile && tile->position() == goal; }
+// True once `tile` and its partner in the swap both stand on their goals.
+// The tile's own position is asked first: while it is still on its way, the
+// partner is not looked at.
+bool BothArrived(const Tile& tile, Vec2 goal, const Ref<Tile>& partner, Vec2 partnerGoal) {
+    return tile.position() == goal && partner && partner->position() == partnerGoal;
+}
 }  // namespace
 
 // Moves along the swap's axis (y when the two tiles share a column) and
 // snaps onto the goal once closer than the completion distance. A step that
 // would pass the goal stops on it: a long frame can never make the tiles
-// overshoot and chase their goal for ever.
+// overshoot and chase their goal for ever. Runs every frame of a slide, so it
+// reads the position once and writes it once.
 void Tile::ApproachStep(Vec2 goal) {
     const bool alongY = Global.selectedTile1->x == Global.selectedTile2->x;
     Vec2 p = position();
@@ -31,18 +37,23 @@
     if (a == g) return;
     const float step = speedTileMove * frameTime();
     a = a < g ? std::min(a + step, g) : std::max(a - step, g);
-    SetPosition(p);
-    if (std::abs((alongY ? position().y : position().x) - g) < deltaToCompleteMove) SetPosition(goal);
+    const bool isArriving = std::abs(a - g) < deltaToCompleteMove;
+    SetPosition(isArriving ? goal : p);
 }
 
 void Tile::AnimationOfChangingFirstToSecondTile() {
     if (!Global.isChangeFirstToSecondTile) return;
-    if (Global.selectedTile1 == this) {
-        ApproachStep(Global.targetPosTile2);
-    } else if (Global.selectedTile2 == this) {
-        ApproachStep(Global.targetPosTile1);
-    }
-    if (!At(Global.selectedTile1, Global.targetPosTile2) || !At(Global.selectedTile2, Global.targetPosTile1)) return;
+    // Every tile of the board comes here each frame of the slide, but only the
+    // two selected ones move: the last of them to arrive ends the slide.
+    const bool isFirst = Global.selectedTile1 == this;
+    if (!isFirst && !(Global.selectedTile2 == this)) return;
+
+    // Each tile heads for the other's place.
+    const Vec2 goal = isFirst ? Global.targetPosTile2 : Global.targetPosTile1;
+    const Vec2 partnerGoal = isFirst ? Global.targetPosTile1 : Global.targetPosTile2;
+    const Ref<Tile>& partner = isFirst ? Global.selectedTile2 : Global.selectedTile1;
+    ApproachStep(goal);
+    if (!BothArrived(*this, goal, partner, partnerGoal)) return;
 
     Tile& t1 = *Global.selectedTile1;
     Tile& t2 = *Global.selectedTile2;
@@ -63,9 +74,16 @@
 
 void Tile::AnimationOfBackChangingTiles() {
     if (!Global.isChangeSecondToFirstTile) return;
-    if (Global.selectedTile1 == this) ApproachStep(Global.targetPosTile1);
-    if (Global.selectedTile2 == this) ApproachStep(Global.targetPosTile2);
-    if (!At(Global.selectedTile1, Global.targetPosTile1) || !At(Global.selectedTile2, Global.targetPosTile2)) return;
+    // As in the swap itself, the tiles that do not move have nothing to check.
+    const bool isFirst = Global.selectedTile1 == this;
+    if (!isFirst && !(Global.selectedTile2 == this)) return;
+
+    // Each tile heads for its own old place.
+    const Vec2 goal = isFirst ? Global.targetPosTile1 : Global.targetPosTile2;
+    const Vec2 partnerGoal = isFirst ? Global.targetPosTile2 : Global.targetPosTile1;
+    const Ref<Tile>& partner = isFirst ? Global.selectedTile2 : Global.selectedTile1;
+    ApproachStep(goal);
+    if (!BothArrived(*this, goal, partner, partnerGoal)) return;
 
     Global.isChangeSecondToFirstTile = false;
     Global.selectedTile1 = nullptr;
